The fault tests promise that the engine touches nothing but its own files, yet the table test leaves "DiDeRoLose.zrv" out of its before/after comparison in every case. If the engine replaced a pipe standing at that name, or left a loss marker in a game that is not lost, the test would still pass. The marker should be ignored only in cases where a run may really write it. More obstacles at that name should be covered, as well as a game still in play. The tests that run outside the table should also check the rest of their directory.

Step 5 of the table test takes a second listing of the directory and then loops over `before` and `after`. It erases "DiDeRoLose.zrv" from both without any condition, while "Tah.dat" is erased only when `answerMayChange` is true. The comparison that follows therefore never says anything about the loss marker, whatever the case arranged and whatever the engine did with that name.

This matters most in the cases that are about the marker. One of them puts a pipe at "DiDeRoLose.zrv" with `MakeFifo` and expects a legal answer. Suppose the engine deleted that pipe and wrote a regular file of four bytes in its place. `before` would hold an entry with a pipe's mode and `after` one with a regular file's mode. Both entries are erased before `EXPECT_EQ`, so the case passes although the pipe is gone.

The opposite mistake is hidden in the same way. If the engine left a marker after a game that is not lost, `after` would have one name more than `before`, and the erase would remove exactly that name. A manager that takes the marker for a resignation would probably end a game that is still being played, so this is worth catching too.

The cause is that the erase treats the marker as always writable, while whether it is depends on the case. `GameLost` in the engine state is documented as set when move selection finds the game lost, and only then does the driver leave the marker. The expectation therefore belongs in `TFaultCase`, next to `Expect` and `NeedsPermissions`, and not in the shared comparison.

I add an enum `TMarker` with the values `AsFound` and `MayBeWritten`, and a `Marker` field that defaults to `AsFound`. The strict value is the right default, because a new case then gets the full comparison unless its author says otherwise. `AsFound` also covers two situations with one rule: if nothing stood at the name, nothing may appear there, and if something did, its entry must be identical afterwards.

A smaller fix would be to erase the marker only when `before` has no such name. That protects the pipe, but it still accepts an unexpected marker in a game in play, which is half of the problem. A third enum value demanding that the marker be written is not needed either, because `LostPositionWritesTheMarker` already checks the exact four bytes in a plain directory.

Four existing cases need `MayBeWritten`. `LostStateIsAPipe` plays the lost board with nothing in the marker's way, so a marker is legitimate there. `FullBoard`, the board with five x stones already in line, and the case with junk in the input files are different: I cannot derive from the boards alone whether the engine calls them lost. Demanding either outcome would be a guess, so these cases keep today's tolerance.

The comparison moves into a helper, `ExpectOnlyOwnFilesChanged`, which takes the earlier listing, the answer flag and the marker expectation. When a name may change and exists afterwards, the helper also requires a regular file there, judged by `symlink_status` so that a link is not followed. That holds for any normal write and closes the remaining gap for names that are left out of the comparison.

With the pipe example, the new lines keep "DiDeRoLose.zrv" in both maps because `Marker` is `AsFound`. A replaced pipe gives two different mode strings and the case fails; an untouched pipe gives equal entries and it passes. For `FullBoard`, a marker that appears is checked to be a regular file and then erased, so the result is the same as today.

New lost-position cases widen the set of obstacles. One makes the marker a link to an endless device, and one makes it a link into a folder that does not exist; in both, the link itself must survive. A third leaves an older read-only marker holding "old" inside a read-only folder. It needs the permission run, and there the system itself prevents any change, so the case mainly pins down that the engine still answers and ends normally.

Two further cases put a folder and a pipe at the marker's name while the standard position is played. Such a run has no marker to write, so it has no reason to touch the name at all. I also add `PositionInPlayLeavesNoMarker`, a plain directory with no fault, as the counterpart of `LostPositionWritesTheMarker`. It uses the same state file, so the two tests differ only in the board.

`LostPositionWritesTheMarker` checks the marker and the answer but not the other files. It now takes a listing before the run and allows changes only to "Tah.dat" and the marker. Its two existing checks stay as they are.

Besides a normal end in time, `MoveFileTurnedIntoAPipeWhileThinking` checks only that a pipe stands at "Tah.dat" at the end. I create the pipe before the run, so its entry can be listed and then expected under the name "Tah.dat". A rename leaves the modification time alone, whereas bytes written into a pipe update it, so an equal entry is evidence that no answer went in. It also moves the `mkfifo` assertion out of the thread, where a failure would only have ended the lambda and not the test.

The main risk is a case I leave at `AsFound` in which the engine does consider the game lost. The standard board has five stones and the lost one has thirteen, and the comment on the lost board ties the marker to the stone count, so this is unlikely. What the tests should pin down is therefore clear: the marker appears for the lost board, nothing appears for a game in play, and whatever already blocks the name is still there afterwards.

@@ -90,12 +90,39 @@
   NoAnswer,     // "Tah.dat" stays exactly as it was
 };
 
+// What a run may do to the loss marker, "DiDeRoLose.zrv".
+enum class TMarker {
+  AsFound,       // nothing appears there, and whatever stood there stays exactly as it was
+  MayBeWritten,  // the game is lost, or the board alone does not tell whether it is
+};
+
 struct TFaultCase {
   const char* Name;
   std::function<void(const TTempDir&)> Arrange;  // changes the standard directory
   TExpect Expect;
   bool NeedsPermissions = false;  // only a run without root's rights can show it
+  TMarker Marker = TMarker::AsFound;
 };
+
+// Expects dir to be as `before` lists it, but for the files this run may write: "Tah.dat" when
+// answerMayChange, "DiDeRoLose.zrv" when marker allows it. Those must be regular files if there.
+void ExpectOnlyOwnFilesChanged(const TTempDir& dir, std::map<std::string, std::string> before,
+                               bool answerMayChange, TMarker marker) {
+  auto after = Listing(dir.Path());
+  const std::pair<const char*, bool> ownFiles[] = {
+      {"Tah.dat", answerMayChange},
+      {"DiDeRoLose.zrv", marker == TMarker::MayBeWritten},
+  };
+  for (const auto& [name, mayChange] : ownFiles) {
+    if (!mayChange) continue;
+    if (after.count(name) != 0) {
+      EXPECT_EQ(fs::symlink_status(dir / name).type(), fs::file_type::regular) << name;
+    }
+    before.erase(name);
+    after.erase(name);
+  }
+  EXPECT_EQ(before, after);
+}
 
 // A middle-game position of 5 stones, o to move, within the book's reach.
 const std::string kQuietBoard =
@@ -235,15 +262,40 @@
        MakeFifo(d, "DiDeRoLose.zrv");
      },
      TExpect::LegalAnswer},
+    {"LostMarkerIsEndless",
+     [](const TTempDir& d) {
+       d.Write("Plocha.dat", kLostBoard);
+       MakeEndless(d, "DiDeRoLose.zrv");
+     },
+     TExpect::LegalAnswer},
+    {"LostMarkerLinksNowhere",  // into a folder that does not exist
+     [](const TTempDir& d) {
+       d.Write("Plocha.dat", kLostBoard);
+       fs::create_symlink("missing/marker", d / "DiDeRoLose.zrv");
+     },
+     TExpect::LegalAnswer},
+    {"LostMarkerReadOnlyInReadOnlyFolder",  // an older marker that cannot be replaced
+     [](const TTempDir& d) {
+       d.Write("Plocha.dat", kLostBoard);
+       d.Write("DiDeRoLose.zrv", "old");
+       Chmod(d / "DiDeRoLose.zrv", kReadOnly);
+       Chmod(d.Path(), kReadOnlyFolder);
+     },
+     TExpect::LegalAnswer, true},
     {"LostStateIsAPipe",
      [](const TTempDir& d) {
        d.Write("Plocha.dat", kLostBoard);
        MakeFifo(d, "DiDeRo.zrv");
      },
+     TExpect::LegalAnswer, false, TMarker::MayBeWritten},
+    // A game still in play has no marker to write: what stands at its name stays.
+    {"InPlayMarkerIsAFolder", [](const TTempDir& d) { MakeDirectory(d, "DiDeRoLose.zrv"); },
+     TExpect::LegalAnswer},
+    {"InPlayMarkerIsAPipe", [](const TTempDir& d) { MakeFifo(d, "DiDeRoLose.zrv"); },
      TExpect::LegalAnswer},
     // Boards with no normal move.
     {"FullBoard", [](const TTempDir& d) { d.Write("Plocha.dat", FullBoard()); },
-     TExpect::AnyOnBoard},
+     TExpect::AnyOnBoard, false, TMarker::MayBeWritten},
     {"FiveAlreadyOnTheBoard",
      [](const TTempDir& d) {
        d.Write("Tah.dat", "o");
@@ -257,7 +309,7 @@
                                         {12, 3, 'o'},
                                         {13, 3, 'o'}}));
      },
-     TExpect::LegalAnswer},
+     TExpect::LegalAnswer, false, TMarker::MayBeWritten},
     // Junk in every input file at once, and every input file empty.
     {"JunkEverywhere",
      [](const TTempDir& d) {
@@ -267,7 +319,7 @@
        d.Write("DiDeRo.zrv", JunkBytes(3));
        for (const char* book : kBooks) d.Write(book, JunkBytes(777));
      },
-     TExpect::LegalAnswer},
+     TExpect::LegalAnswer, false, TMarker::MayBeWritten},
     {"EverythingEmpty",
      [](const TTempDir& d) {
        for (const char* name : {"Tah.dat", "Plocha.dat", "TimeOuts.dat", "DiDeRo.zrv"})
@@ -331,13 +383,8 @@
     }
   }
 
-  // 5. Nothing but the engine's own files changed.
-  auto after = Listing(dir.Path());
-  for (auto* listing : {&before, &after}) {
-    listing->erase("DiDeRoLose.zrv");
-    if (answerMayChange) listing->erase("Tah.dat");
-  }
-  EXPECT_EQ(before, after);
+  // 5. Nothing but the files this run may write changed.
+  ExpectOnlyOwnFilesChanged(dir, before, answerMayChange, c.Marker);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Zarvo2Faults, ::testing::ValuesIn(kFaultCases),
@@ -352,10 +399,29 @@
   dir.Write("TimeOuts.dat", "10\r\n900\r\n");
   dir.Write("DiDeRo.zrv", std::string("\x01\0\0\0", 4));
   PlaceEngine(dir, false);
+  const auto before = Listing(dir.Path());
   const testing::TRun run = RunEngine(dir.Path(), false);
   ASSERT_TRUE(run.Exited && run.Status == 0);
   EXPECT_EQ(dir.Read("DiDeRoLose.zrv"), std::string("\x01\0\0\0", 4));
   EXPECT_TRUE(ParseAnswer(dir.Read("Tah.dat")));
+  ExpectOnlyOwnFilesChanged(dir, before, true, TMarker::MayBeWritten);
+}
+
+// A position still in play leaves no marker, although nothing is in its way and the state file
+// is the one of the lost position above.
+TEST(Zarvo2Faults, PositionInPlayLeavesNoMarker) {
+  TTempDir dir;
+  dir.Write("Tah.dat", "o");
+  dir.Write("Plocha.dat", kQuietBoard);
+  dir.Write("TimeOuts.dat", "10\r\n900\r\n");
+  dir.Write("DiDeRo.zrv", std::string("\x01\0\0\0", 4));
+  PlaceEngine(dir, false);
+  const auto before = Listing(dir.Path());
+  const testing::TRun run = RunEngine(dir.Path(), false);
+  ASSERT_TRUE(run.Exited && run.Status == 0);
+  EXPECT_TRUE(ParseAnswer(dir.Read("Tah.dat")));
+  EXPECT_FALSE(dir.Exists("DiDeRoLose.zrv"));
+  ExpectOnlyOwnFilesChanged(dir, before, true, TMarker::AsFound);
 }
 
 // "Tah.dat" turned into a pipe while the engine thinks (the deep search thinks its whole budget):
@@ -366,9 +432,13 @@
   dir.Write("Plocha.dat", kQuietBoard);
   dir.Write("TimeOuts.dat", "10\r\n900\r\n");
   PlaceEngine(dir, false);
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
+  // The directory as the run must leave it: the pipe, never written to, is the move file.
+  auto expected = Listing(dir.Path());
+  expected["Tah.dat"] = expected["pipe"];
+  expected.erase("pipe");
   std::thread swap([&dir] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
     fs::rename(dir / "pipe", dir / "Tah.dat");
   });
   const testing::TRun run = testing::RunProcess({.Program = kProgram,
@@ -379,6 +449,7 @@
   EXPECT_FALSE(run.TimedOut) << "the engine did not end within 30 s";
   EXPECT_TRUE(run.Exited && run.Status == 0);
   EXPECT_EQ(fs::symlink_status(dir / "Tah.dat").type(), fs::file_type::fifo);
+  ExpectOnlyOwnFilesChanged(dir, expected, false, TMarker::AsFound);
 }
 
 }  // namespace
